When a blank cuts a SPIN_SHOTS entry short of its '=' or its .png, as in "2=my shot.png" or "2 = a.png", the error quotes just the first piece, which hides the cause. If the next piece does not look like an entry of its own, the message should point to the blank.

parseShots walks the words that blankSeparated returns and treats each one as a whole entry, so a blank always ends an entry. When the word has no '=' or its path does not end in ".png", the message quotes that word alone. Someone who typed a file name with a space, or spaces around the '=', reads a complaint about a fragment they never meant as an entry.

With "2=my shot.png" the present text is: expected a FILE.png, got "2=my". The new text continues: , cut at the blank before "shot.png". With "2 = a.png" the present text is: expected TIME=FILE.png, got "2". The new text adds: , cut at the blank before "=". The loop has to know the following word for this, so I keep the words in a vector and walk it by index.

I could accept blanks in file names instead, but blanks already separate the entries, so that would need a quoting rule and would change what the setting means. I could also put a fixed hint in both messages, but it would be noise for a plain mistake such as "2=a.jpg". So the message mentions the blank only when the next word has no '=' or begins with one. A next word such as "5=b.png" has text before its '=', so it counts as a separate entry and the message stays as it is. This is a guess about intent: "2=my shot=1.png" gets no hint, because "shot=1.png" has the form of an entry. Where the hint does appear it is still literally true, since the word really ends at that blank.

The last word has no successor, so gotEntry must return before it looks at one. Both refusals still go through fail, and the conditions that trigger them do not change. A test should pin down the two examples above, "2= a.png", and the unchanged wording for a lone "2=a.jpg" and for "2=a.jpg 5=b.png".

@@ -83,14 +83,29 @@
 
 using namespace setting_text;
 
+// The end of a message about entries[at]. A next word with nothing before an '=' is probably the
+// rest of the same entry, as in "2=my shot.png" or "2 = a.png", so the blank is pointed out.
+std::string gotEntry(const std::vector<std::string_view>& entries, std::size_t at) {
+  std::string got = "got " + quoted(entries[at]);
+  if (at + 1 == entries.size()) return got;
+  const std::string_view next = entries[at + 1];
+  const std::size_t equals = next.find('=');
+  if (equals == std::string_view::npos || equals == 0) {
+    got += ", cut at the blank before " + quoted(next);
+  }
+  return got;
+}
+
 // Entries gather in a local list, so one bad entry leaves settings.shots as it was.
 bool parseShots(std::string_view text, CaptureSettings& settings, std::string& error) {
   std::vector<ScheduledShot> shots;
-  for (std::string_view entry : blankSeparated(text)) {
+  const std::vector<std::string_view> entries = blankSeparated(text);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view entry = entries[i];
     // The first '=' splits the entry, so "2=a=b.png" is time 2 and path "a=b.png".
     const std::size_t equals = entry.find('=');
     if (equals == std::string_view::npos) {
-      return fail(error, "SPIN_SHOTS", "expected TIME=FILE.png, got " + quoted(entry));
+      return fail(error, "SPIN_SHOTS", "expected TIME=FILE.png, " + gotEntry(entries, i));
     }
     const std::string_view when = entry.substr(0, equals);
     const std::string_view path = entry.substr(equals + 1);
@@ -106,7 +121,7 @@
       shot.time = *time;
     }
     if (!endsWith(path, ".png")) {
-      return fail(error, "SPIN_SHOTS", "expected a FILE.png, got " + quoted(entry));
+      return fail(error, "SPIN_SHOTS", "expected a FILE.png, " + gotEntry(entries, i));
     }
     shots.push_back(std::move(shot));
   }
